The closing summary of the print list is hard to follow. `printAll` decides again in several conditions whether there are check results and whether any check was made, so a reader must combine those conditions to learn what a given list contains. The reason for missing results is also fetched, tested and written by the same lines in two places. Lists with and without check results should each have one readable path through the summary, and the reason should be written in one place. The printed list must stay exactly as it is: same texts, order and indents.

The summary at the end of `printAll` handles two different lists with one sequence of statements. When `results` is true it prints the overall utilisation, what governs it, the singular regions and the parts left unchecked. When `results` is false it prints only that nothing was determined, through `printNoResultsSummary`. The present code does not separate these cases. It tests `results` when it fills `left`, when it computes `noneMade`, when it picks the summary line, and again for the governing place and the singular regions.

The cause is that `left` and `noneMade` are computed for both kinds of list, although they mean something only when there are results. Without results, `left` becomes an empty vector and `noneMade` becomes false, which are neutral values chosen so that the later conditions do no harm. That is correct but misleading, because `noneMade == false` reads as "some check was made" in exactly the list where no results exist. The conditions `results && !noneMade && ...` are there to correct that reading.

I take the branch once. With results, `printAll` calls a new local function `printUtilisationSummary`; otherwise it calls `printNoResultsSummary` as it does now. Inside the new function `results` is no longer a question, so `left` and `noneMade` are plain values of the group's checks. The two blocks that need a check to have been made sit together under a single `if (!noneMade)`, and the list of unchecked parts follows after an early return for an empty `left`.

The function goes into the anonymous namespace beside the other summary helpers and is not a member of `MEBA95_DATA`, because a member would need a declaration in the class and no other file has a use for it. It therefore receives what it needs as parameters: the print settings, the group of checks and the utilisation `u`. The three queries on the group, `uncheckedNotesOf`, `anyCheckMade` and `panelStrengthRated`, all take a pointer to a const `NachweisGruppe`, so the parameter can be const too.

The second repetition is the reason for missing results. The mark at the head of the list and `printNoResultsSummary` both call `missingResultsLine`, test the string for emptiness and pass it to `print02::wrappedText`. They differ only in the indent, which is empty at the head and three blanks in the summary. In both places the first line and the further lines have the same indent, so one `indent` parameter is enough for the shared function `printMissingResultsReason`.

I considered keeping `missingResultsLine` and adding a printing function on top of it, but then the string function would have a single caller and its own test for an empty reason. Folding it in leaves one emptiness test, made on the converted text. That is the test that already decides whether anything is printed. A reason of blanks shows why it is sufficient: today `isEmpty()` is false for it, `simplified()` reduces it to an empty text, and only the later `why.empty()` can suppress the line. This relies on `dosText` giving an empty string for an empty text, which it very probably does and which is worth confirming.

As a first example, take a list without check results whose reason is "Kein  Netz" with two blanks. Today `left` is empty and `noneMade` is false. `printNoResultsSummary` writes its fixed line and then "Kein Netz" indented by three blanks, and the remaining conditions are evaluated only to fail. In the new form the same two lines come out, the reason through `printMissingResultsReason(fp, "   ")`, and nothing further is evaluated. At the head of that list the reason still starts without an indent.

As a second example, take results with `checkValue` 0.85, a governing entry whose `U` is also 0.85, and one unchecked part. Today the summary line is printed with `partial` true, then the governing place with its net notice, then the singular regions if the panel strength was rated, and finally the heading that ends in "enthalten:" with the one note. The new function makes the same calls in the same order with the same arguments. If no check was made, both forms skip the middle blocks and use the shorter heading "Nicht nachgewiesen:".

The comparison `governing.U == checkValue` is an exact comparison of doubles, and I keep it as `governing.U == u`. It makes sure that a governing place is named only for the value the summary prints, so a tolerance would change its meaning. Passing `checkValue` as a double parameter copies the value exactly, so the comparison gives the same answer as before.

The comment above that comparison says that the governing place is known only for a run of the current session. That no longer agrees with the program, since `setOverallGoverning` exists to restore the place when results are read back from a file. As the comment moves with the code, I reword it: the entry is empty where nothing is known, for instance when the result file names none, and it is used only while its value is the printed one.

One more condition belongs to the same decision. The chapter "Nachweisergebnisse" tests `calc_state & 0x10` directly, while the summary uses `results`. I use `results` there too, so that both chapters visibly depend on one answer. This requires that `results` is taken from the same bit earlier in `printAll`, and that no writer in between changes `calc_state`. Both are probably so, since printing should not alter the state of the calculation, but I want to check them.

No caller has to change, because the signature and return values of `printAll` are untouched. The tests that call it should keep passing as they are. To pin the behaviour down, a test should compare the summary text in four cases: no results with a reason, no results without one, results with no check made, and results with a governing value and an unchecked part. In the first case it should also look at the indent of the reason at the head and in the summary, as that is the one thing the shared function varies.

@@ -86,10 +86,13 @@
     return reason;
 }
 
-// Why the list has no check results, as a line of the list; empty when not known.
-std::string missingResultsLine()
-{
-    return missingResultsReason().isEmpty() ? std::string() : print02::dosText(missingResultsReason().simplified());
+// Why the list has no check results, as lines of the list indented by indent; nothing when not
+// known.
+void printMissingResultsReason(FILE *fp, const char *indent)
+{
+    const std::string why = print02::dosText(missingResultsReason().simplified());
+    if (!why.empty())
+        print02::wrappedText(fp, why, indent, indent);
 }
 
 // The head of a list without check results: it holds the input (and the load-case results, when
@@ -98,18 +101,14 @@
 {
     Print_Pvl_Text(fp, analysisResults ? "\316bOhne Nachweisergebnisse: die Nachweise sind nicht gef\201hrt\316r"
                                        : "\316bNur Eingabedaten: es liegen keine Ergebnisse vor\316r");
-    const std::string why = missingResultsLine();
-    if (!why.empty())
-        print02::wrappedText(fp, why, "", "");
+    printMissingResultsReason(fp, "");
 }
 
 // The summary of a list without check results: no utilisation and no verdict, only why.
 void printNoResultsSummary(FILE *fp)
 {
     Print_Pvl_Text(fp, "\316bGesamtausnutzung: nicht ermittelt, die Nachweise sind nicht gef\201hrt\316r");
-    const std::string why = missingResultsLine();
-    if (!why.empty())
-        print02::wrappedText(fp, why, "   ", "   ");
+    printMissingResultsReason(fp, "   ");
 }
 
 // The print setting under which the list shows the value that governs the overall utilisation
@@ -195,6 +194,33 @@
 {
     // Each place stays on one page, the first with the list's head.
     print02::keptList(fp, "Singul\204re Stellen, im Abstand bewertet:", singularRegionNotes());
+}
+
+// The summary of a list with check results: the overall utilisation u of the checks, what
+// governs it and how singular regions were rated. What the checks leave out (elements no check
+// covers, checks not made) is named beside u, never counted as 0.
+void printUtilisationSummary(FILE *fp, const DRUCKEIN_DATA &o, const NachweisGruppe *checks, double u)
+{
+    const std::vector<UncheckedNote> left = uncheckedNotesOf(checks);
+    const bool noneMade = !anyCheckMade(checks);
+    printSummaryLine(fp, u, !left.empty(), noneMade);
+    if (!noneMade) {
+        // What governs is empty where it is not known (a result file that names none), and it
+        // is named only while its value is the printed one.
+        const OverallGoverning &governing = overallGoverning();
+        if (!governing.check.empty() && governing.U == u) {
+            printGoverning(fp, o, governing);
+            printGoverningNetNotice(fp, governing);
+        }
+        if (panelStrengthRated(checks))
+            printSingularRegions(fp);
+    }
+    if (left.empty())
+        return;
+    Print_Pvl_Text(fp, noneMade ? "Nicht nachgewiesen:"
+                                : "Nicht nachgewiesen und nicht in u\316\\max,Ges\316r enthalten:");
+    for (const UncheckedNote &note : left)
+        print02::wrappedText(fp, note.text, "   ", "      ");
 }
 
 // The legend picture of the load types.
@@ -282,7 +308,7 @@
         printLoadCaseChapter(fp);
         Drop_Pvl_Pending_Headings();
     }
-    if (calc_state & 0x10) {
+    if (results) {
         Print_Pvl_Heading_If_Content(fp, 1, "%s", "Nachweisergebnisse");
         printCheckChapter(fp);
         Drop_Pvl_Pending_Headings();
@@ -294,29 +320,10 @@
         std::fprintf(fp, "\n#INCLUDE\n%%PROJ%%NWLB.PVL\n");
     }
     Print_Pvl_Heading(fp, 1, "%s", "Zusammenfassung");
-    // What the checks leave out (elements no check covers, checks not made) is named beside the
-    // overall utilisation, never counted as 0.
-    const std::vector<UncheckedNote> left =
-        results ? uncheckedNotesOf(Global_NachweisGruppe) : std::vector<UncheckedNote>();
-    const bool noneMade = results && !anyCheckMade(Global_NachweisGruppe);
     if (results)
-        printSummaryLine(fp, checkValue, !left.empty(), noneMade);
+        printUtilisationSummary(fp, druckEinData, Global_NachweisGruppe, checkValue);
     else
         printNoResultsSummary(fp);
-    // What governs is known for the run of this session only (not for results read from a file).
-    const OverallGoverning &governing = overallGoverning();
-    if (results && !noneMade && !governing.check.empty() && governing.U == checkValue) {
-        printGoverning(fp, druckEinData, governing);
-        printGoverningNetNotice(fp, governing);
-    }
-    if (results && !noneMade && panelStrengthRated(Global_NachweisGruppe))
-        printSingularRegions(fp);
-    if (!left.empty()) {
-        Print_Pvl_Text(fp, noneMade ? "Nicht nachgewiesen:"
-                                    : "Nicht nachgewiesen und nicht in u\316\\max,Ges\316r enthalten:");
-        for (const UncheckedNote &note : left)
-            print02::wrappedText(fp, note.text, "   ", "      ");
-    }
     Close_Pvl_Bookmarks(fp);
     if (!list.finish()) {
         reportListNotCreated();
